When a picture is enlarged at an extremely large or infinite zoom, its width or height in target pixels no longer fits the 64-bit integer it is stored in, so the covered area is undefined and the picture can vanish. Such zooms should fill the covered part of the clip rectangle, and ordinary zooms should draw as before.

The size of the enlarged picture is computed as `picture->w * zoom` and `picture->h * zoom`, and each product is cast straight to `int64_t`. In C++ that cast is undefined when the truncated value does not fit the integer type, and an infinite product never fits. Even a product just below the limit is a risk, because `-static_cast<int64_t>(scrollX) + spanW` can then overflow when `scrollX` is negative. The documented contract asks only that zoom maps target pixels to picture pixels, and it states no upper bound. I do not know whether the canvas, which passes its own zoom, limits the value first.

Take a picture 100 pixels wide with `scrollX` 0 and a zoom of 1e17. The product is 1e19, above the `int64_t` maximum of about 9.22e18. On x86-64 the cast usually yields the most negative `int64_t`, so `x1` lands far left of `x0` and probably nothing is drawn. With the span capped at 2^32, which is 4294967296, `x1` becomes `clip.x + clip.w`, as it should for a picture that reaches past the right edge. At zoom 2 the same picture gives a span of 200 both now and afterwards.

I prefer a cap to rejecting large zooms, because the mapping still has a sensible answer there: every covered target pixel shows the first picture column or row. The cap can be 2^32 because scroll and clip positions are ints. Even with `scrollX` at its int maximum, the capped end is 2^31 + 1, which lies beyond any int clip edge, so the cap cannot cut off a visible pixel. The comparison has to happen in double, before the cast, and it also catches infinity. Both axes need the same treatment, so one small helper serves width and height.

A test should draw a small picture at zoom 1e17 and at infinity with zero scroll, and expect the whole clip rectangle to take the colour of the top-left picture pixel. It should also use a negative scroll, where target pixels left of and above the picture stay untouched. A case at zoom 2 should pin down that the right and bottom ends do not move.

@@ -25,6 +25,17 @@
     if (!(v >= 0.0)) return 0;
     if (v >= static_cast<double>(size - 1)) return size - 1;
     return static_cast<int>(v);
+}
+
+// Target pixels covered by size picture pixels: trunc(size * zoom), capped at
+// 2^32. Scroll and clip positions are ints, so a span that long already ends
+// beyond every clip rectangle, and a product too large for int64_t (or an
+// infinite one) is never converted.
+int64_t spanLength(int size, double zoom) {
+    const int64_t longest = static_cast<int64_t>(1) << 32;
+    const double length = size * zoom;
+    if (length >= static_cast<double>(longest)) return longest;
+    return static_cast<int64_t>(length);
 }
 
 // Target columns [x0, x1) and rows [y0, y1) lie inside the enlarged picture.
@@ -72,8 +83,8 @@
 
     // The enlarged picture spans target [-scroll, -scroll + trunc(size * zoom)),
     // cut to the target's clip rectangle.
-    const int64_t spanW = static_cast<int64_t>(picture->w * zoom);
-    const int64_t spanH = static_cast<int64_t>(picture->h * zoom);
+    const int64_t spanW = spanLength(picture->w, zoom);
+    const int64_t spanH = spanLength(picture->h, zoom);
     const SDL_Rect& clip = target->clip_rect;
     const int64_t x0 = std::max<int64_t>(clip.x, -static_cast<int64_t>(scrollX));
     const int64_t x1 = std::min<int64_t>(clip.x + clip.w, -static_cast<int64_t>(scrollX) + spanW);
